The failed-export test checks that an existing file survives, but not that a failure under an unused name leaves no file there. It should also confirm that refused destinations create nothing in the test folder, so a half-written workbook can't go unnoticed.

After the loop over refused destinations, the test goes straight on to the sheet named `failing`. In that loop, what I see verified is the false result and the error text, the latter through `error.contains(c.expected)`. For the failure during the rows, the checks are that `existing` still reads "contenido anterior" and that `leftovers` is empty. Both concern a target that was already there. An exporter that left a truncated workbook under a new name would pass, because `leftovers` looks for temporary parts and not for the target itself.

The contract of `writeXlsx` is that the file appears whole or not at all, so the unused name deserves its own check. I reuse `failing` with a second path instead of writing another throwing callback: its third row throws after two good ones, which is the moment when a partial file could exist. Widening `leftovers` to list every file would also reveal a stray target, but it would mix the expected files with the unwanted ones. A direct `QFile::exists` on the new path says exactly what is wrong.

Take "nuevo.xlsx" as the example. At present it is never passed to the exporter, so a partial file there has no effect on the result. With the new checks, the write must throw `std::runtime_error`, `QFile::exists(fresh)` must be false and no temporary part may remain. A good write to the same name then has to succeed, and A2 must read "00012", so the failure has not left the name blocked.

For the refused destinations, the case to pin down is the missing parent folder: an exporter that created "no" and still returned the expected message would pass today. The test now requires that folder to stay absent and checks for temporary parts before the throwing write, so a leftover is attributed to the right step. That check covers the test folder itself, not its parent. The exporter needs no change, since these expectations follow from its documented behaviour.

@@ -178,6 +178,11 @@
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
     }
 
+    // Refusing a destination creates nothing in the test folder: neither the missing parent folder
+    // nor a temporary part.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
+
     // A failure while the rows are being written: the old file stays whole, no part is left.
     XlsxSheet failing = sampleSheet();
     // Rows 0 and 1 succeed and the third throws, so the failure comes after some values have
@@ -191,6 +196,16 @@
     EXPECT_THROW(platform::writeXlsx(existing, failing), std::runtime_error);
     EXPECT_EQ(readAll(existing), "contenido anterior");
     EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
+
+    // The same failure under an unused name: the target must not appear at all, not even as an
+    // empty or partial workbook.
+    const QString fresh = dir.filePath(QStringLiteral("nuevo.xlsx"));
+    EXPECT_THROW(platform::writeXlsx(fresh, failing), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
+    // The name stays usable for a later good write.
+    ASSERT_TRUE(platform::writeXlsx(fresh, sampleSheet()));
+    EXPECT_EQ(readSheetCells(fresh)["A2"].value, "00012");
 
     // A good write replaces the file as a whole.
     ASSERT_TRUE(platform::writeXlsx(existing, sampleSheet()));
